Comparing a path with an undo snapshot extracts the snapshot's complete node list before looking at a single node, even when the node counts or the first nodes already differ. Make this comparison cheaper for long strokes, with the same answers as today.

Once the uuid and the closed flag match, `isEqualToFragmentData` calls `nodesOfSnapshot`, which hands back a separate `WDNodeList`, and only then passes both lists to `nodeListsAreEqual`. That temporary list serves one comparison and is thrown away. Building it probably costs an allocation and a checked cast for every stored element, whatever the outcome. Pen edits such as reversing a path go through `setFragment`, which probably runs this comparison each time, and there the nodes usually differ.

I compare the live nodes directly with the stored array and stop at the first difference. A stored element yields at most one node, so a path with more nodes than the array has elements can be rejected before any cast. The opposite count check is not safe, because elements that are not nodes are skipped and an array longer than the path may still match. Giving `nodesOfSnapshot` a size check would not be enough, since it would still build the list whenever the counts agree.

Take a path of 500 nodes and a snapshot of 500 nodes whose first node differs. Today all 500 stored nodes are collected before the comparison starts; with the direct walk, one element is cast, one `isEqual` call fails and the answer is false. For a path of three nodes and a stored array holding those three nodes plus a string, the string is skipped and the answer is true both ways.

A snapshot without a "nodes" array has to keep matching an empty path only, so that case answers `nodes.empty()`. Running out of live nodes while the snapshot still has one means false, and so does having live nodes left at the end. I also treat a null live node as unequal instead of dereferencing it. Tests should pin down the missing list, a skipped element, an extra node on either side, and a difference in the first and in the last node.

@@ -30,6 +30,24 @@
     for (const sys::Value& value : *stored->array())
         if (auto node = value.objectAs<WDBezierNode>()) nodes->push_back(std::move(node));
     return nodes;
+}
+
+// Whether the snapshot's nodes equal the given ones, in order and by value. Reads the stored list
+// in place and stops at the first difference; values that are not nodes are skipped, and a missing
+// list counts as empty.
+bool snapshotNodesAreEqual(const sys::Dictionary& data, const WDNodeList& nodes) {
+    const sys::Value* stored = data.find("nodes");
+    if (!stored || !stored->array()) return nodes.empty();
+    // Each element gives at most one node, so a shorter array cannot match.
+    if (stored->array()->size() < nodes.size()) return false;
+    auto live = nodes.begin();
+    for (const sys::Value& value : *stored->array()) {
+        const auto node = value.objectAs<WDBezierNode>();
+        if (!node) continue;
+        if (live == nodes.end() || !*live || !(*live)->isEqual(*node)) return false;
+        ++live;
+    }
+    return live == nodes.end();
 }
 
 } // namespace
@@ -83,9 +101,7 @@
     if (!data) return false;
     if (data->get("uuid").int64Value() != uuid_) return false;
     if (data->get("closed").boolValue().value_or(false) != closed_) return false;
-    const auto stored = nodesOfSnapshot(*data);
-    const WDNodeList empty;
-    return nodeListsAreEqual(&nodeRefs(), stored ? stored.get() : &empty);
+    return snapshotNodesAreEqual(*data, nodeRefs());
 }
 
 void WDPath::setFragmentQuiet(const std::shared_ptr<WDPathFragment>& fragment) {
